The LOD chain test checks the node tree rule in only one way: the last LOD has its single child renamed. `simpleValidateLODs` promises that every visual of the chain has the same set of node paths as lod0's. A mismatch in the middle LOD, an extra node or a missing node could therefore go unnoticed without a test failing. Please cover those three mismatches. Also check that a chain whose LODs list the same sibling nodes in a different order is still accepted. The existing cases must keep checking what they check today.

The failing cases in `LodChainSanity` come from a table in which the node tree is controlled by one bool, `differentNodes`. When it is true, the loop renames the first child of lod2's root to `HP_module_2`, and lod0 and lod1 keep the tree that `withExtent` builds. That tree is fixed: a `Scene Root` with the single child `HP_module_1`. So the table can express exactly one kind of mismatch, at exactly one position in the chain.

The contract of `simpleValidateLODs` is wider than that. Its declaration says that every visual has the same set of node paths as lod0's. Two parts of that sentence are untested: "every", because only the last LOD ever differs, and "set", because a rename removes one path and adds another at the same time. A validator that compared only the last LOD with the first would pass today's table. So would one that only checked that lod0's nodes exist in the other LODs and ignored extra ones.

The cause is that the helper has no way to choose the nodes. I could keep the bool and add further flags for the middle LOD, for an added node and for a missing node, but each flag would need its own branch in the loop, and a table row would say little about the tree it produces. Giving `withExtent` a second parameter with the names of the children under `Scene Root` is simpler. Each row then states the children of lod1 and lod2 directly, and the loop passes them on without any branch. The parameter defaults to the current single child, so the calls that give only an extent still build the same layout.

Take the row where lod1 differs. With the present lines, a true `differentNodes` gives lod0 and lod1 the child `HP_module_1` and lod2 the child `HP_module_2`, and no value of the bool can move the difference to lod1. With the lists, lod1 gets `HP_module_2` while lod2 gets `HP_module_1` again, so the first and last trees are equal and only the middle one is wrong. The test expects false and a reason containing "node tree".

The added-node row gives lod2 both `HP_module_1` and `HP_module_2`, so every path of lod0 is present and one is extra. The missing-node row gives lod2 an empty list, which leaves only `Scene Root`. These two rows separate the two halves of what a rename does at once. All three new rows use the extents 50, 120 and unset, the same as the existing node tree row, so the extent rule gives no reason to fail and cannot hide the node tree result.

The rule also needs a positive check, because a comparison of ordered lists would reject a chain that the contract allows. I want a chain where lod0 and lod2 list `HP_module_1` before `HP_module_2`, and lod1 lists them the other way round. The paths are the same set, so validation must succeed. This belongs beside the other valid chain and not in the table, because every row there expects a failure. If it does fail, the reason string is printed with the expectation.

The existing rename row must keep its meaning: lod1 has the usual child and lod2 has `HP_module_2`, with the same extents and the same expected text. The three extent rows pass the usual child for both LODs, so their trees still match and only their extents are at fault. The comments that describe a single child node and a rename in one LOD become too narrow, so they have to change with the helper.

One assumption remains. The contract does not spell out the message, and I expect the same "node tree" text for an extra or a missing node as for a renamed one, since it is the same rule. That is probably so, but it should be confirmed when the test runs. The new rows look only for that short fragment, so they do not depend on the rest of the wording.

@@ -1,8 +1,8 @@
 /*
  * Checks that models written by the geometry writer into a temporary resource tree load as
  * SuperModel objects with the expected materials, triangle count, bounding box and LOD chain. The
- * helpers build one shared four-property material (stone), a layout with a single child node and
- * an optional extent (withExtent), and a three-model chain in which each model names the next as
+ * helpers build one shared four-property material (stone), a layout with an optional extent and
+ * chosen child nodes (withExtent), and a three-model chain in which each model names the next as
  * its parent (writeChain). Each test owns a TempResourceTree. When a test rewrites a file it
  * already loaded, it calls FS::fileSystem()->refresh() before loading again so the new contents
  * are read.
@@ -52,14 +52,21 @@
     ASSERT_TRUE(writeSimpleModel(tree.root(), kLod2, lod2, &error)) << error;
 }
 
+// The children of "Scene Root" in every LOD whose node tree is not under test.
+const std::vector<std::string> kModules = {"HP_module_1"};
+
 // Leaving the extent unset (std::nullopt) is how the last LOD is made infinite; the chain test
-// expects it to read back as Model::LOD_MAX. The node-tree case renames the child HP_module_1 in
-// one LOD.
-SimpleModelLayout withExtent(std::optional<float> extent) {
+// expects it to read back as Model::LOD_MAX. `modules` names the children of "Scene Root" in the
+// order they are written; the node-tree cases give one LOD other children than the rest.
+SimpleModelLayout withExtent(std::optional<float> extent,
+                             const std::vector<std::string>& modules = kModules) {
     SimpleModelLayout layout;
     layout.extent = extent;
-    layout.nodes = {
-        NodeLayout{"Scene Root", Matrix::identity(), {NodeLayout{"HP_module_1", Matrix::identity(), {}}}}};
+    NodeLayout root{"Scene Root", Matrix::identity(), {}};
+    for (const std::string& name : modules) {
+        root.children.push_back(NodeLayout{name, Matrix::identity(), {}});
+    }
+    layout.nodes = {root};
     return layout;
 }
 
@@ -205,31 +212,40 @@
         // The unset extent of the last LOD reads back as Model::LOD_MAX.
         EXPECT_EQ(chain[2].extent, Model::LOD_MAX);
     }
+    {
+        SCOPED_TRACE("siblings in another order");
+        TempResourceTree tree;
+        // The rule compares sets of node paths, so the order of lod1's children does not matter.
+        writeChain(tree, withExtent(50.f, {"HP_module_1", "HP_module_2"}),
+                   withExtent(120.f, {"HP_module_2", "HP_module_1"}),
+                   withExtent(std::nullopt, {"HP_module_1", "HP_module_2"}));
+        std::string reason;
+        EXPECT_TRUE(SuperModel(kLod0).simpleValidateLODs(&reason)) << reason;
+    }
     // Each case writes a chain that must fail validation with a reason containing the given text.
     struct Case {
         const char* name;
         std::optional<float> e0, e1, e2;
-        bool differentNodes;
+        // Children of "Scene Root" in lod1 and lod2; lod0 always has kModules.
+        std::vector<std::string> modules1, modules2;
         const char* reason;
     };
     // A zero first extent fails with the same reason as two equal extents. An unset extent
     // anywhere but the last LOD fails on its own.
     const Case cases[] = {
-        {"extents not increasing", 50.f, 50.f, std::nullopt, false, "does not exceed"},
-        {"infinite before last", 50.f, std::nullopt, 200.f, false, "last LOD only"},
-        {"node tree differs", 50.f, 120.f, std::nullopt, true, "node tree"},
-        {"zero extent", 0.f, 120.f, std::nullopt, false, "does not exceed"},
+        {"extents not increasing", 50.f, 50.f, std::nullopt, kModules, kModules, "does not exceed"},
+        {"infinite before last", 50.f, std::nullopt, 200.f, kModules, kModules, "last LOD only"},
+        {"node tree differs", 50.f, 120.f, std::nullopt, kModules, {"HP_module_2"}, "node tree"},
+        // lod2 matches lod0 again, so only the middle LOD is at fault.
+        {"lod1 node tree differs", 50.f, 120.f, std::nullopt, {"HP_module_2"}, kModules, "node tree"},
+        {"node added", 50.f, 120.f, std::nullopt, kModules, {"HP_module_1", "HP_module_2"}, "node tree"},
+        {"node missing", 50.f, 120.f, std::nullopt, kModules, {}, "node tree"},
+        {"zero extent", 0.f, 120.f, std::nullopt, kModules, kModules, "does not exceed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempResourceTree tree;
-        SimpleModelLayout lod2 = withExtent(c.e2);
-        if (c.differentNodes) {
-            // Renaming lod2's child makes its node tree differ from the other two LODs, which all
-            // share withExtent's tree.
-            lod2.nodes[0].children[0].identifier = "HP_module_2";
-        }
-        writeChain(tree, withExtent(c.e0), withExtent(c.e1), lod2);
+        writeChain(tree, withExtent(c.e0), withExtent(c.e1, c.modules1), withExtent(c.e2, c.modules2));
         std::string reason;
         EXPECT_FALSE(SuperModel(kLod0).simpleValidateLODs(&reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
